The overlay label tests accept a label that is in the wrong place. The decoding lane test looks a label up by its words alone, so a label drawn under one bracket also vouches for another bracket with the same words, and a label under a foreign bracket passes. The ruler test likewise ignores where a label stands, and it can count a label as left out although it is drawn. The interval test never checks that the Δt label stands over its interval. Labels should count only where they belong, and lane failures should say where the labels were drawn.

The lane test sweeps a shown part across the decoding and collects the words of every field and frame label into a `QStringList`. From then on it knows only the words. The position of each `TextRecorder::Text` is used once, to check that the text lies inside the shown part, and is then dropped. Every later question about that label is answered by comparing strings.

That matters in two checks. The first one, `whole` or `startOfOne`, asks whether the drawn text equals any entry of `labelled`, or is an elided start of one. It does not ask whether that entry's bracket is anywhere near the text. The second one asks whether `drawn` contains `label.text`. Two brackets with the same words, such as the headers of two frames, therefore share one answer.

Take two brackets that both read "address 0x07", at columns 100 to 200 and 200 to 300, with `left` at 0 and `shownWidth` at 640. Suppose the overlay draws only the first label, from 120 to 180. Under the present lines both brackets find their words in `drawn`, so the missing second label goes unnoticed. With the position taken into account, the middle of the only text is 150. That satisfies 100 to 200 but not 200 to 300, so the second bracket fails as it should.

The same example shows the other direction. If a text with the words of the second bracket alone were drawn around column 150, `whole` would still be true today, because some entry has those words. It has to be true only when an entry with those words has a bracket whose shown columns include the text's middle. The elided case needs the same condition. It needs it even more, because a short start followed by "…" can match several entries.

I compare the middle of the text with the bracket and not its two ends. The overlay's own description says that a label's room is the shown part of its bracket, so the middle must fall there. The ends could miss by a fraction of a pixel, because font advances are not whole numbers while columns are floored. Checking the ends would need a tolerance that I would have to guess. The middle is enough to tell which bracket a label belongs to, which is the question here.

The bounds in `isOver` are inclusive. A middle that falls exactly on the column where two brackets meet is accepted for both. That is a small leniency, but a label that has room in its bracket does not sit on the boundary. A bracket that does not show at all gives a `shownFrom` greater than its `shownTo`, so no middle can satisfy both comparisons. No separate guard is needed for brackets outside the view.

The shown columns of a bracket are already computed in the missing-label check, as `from` and `to`. I need the same two values in the check on each drawn text, so I turn them into two small lambdas, `shownFrom` and `shownTo`, inside the sweep. Both checks then use the same definition of what shows. The width condition that decides whether a label must be whole keeps its meaning, with the same `spare` and the same font metrics.

The failure message of the missing-label check should change along with it. It joins the drawn words, and with the stricter check it could say that "address 0x07" is missing and then list "address 0x07" among the drawn ones. That would confuse whoever reads it. Listing each text with its left and right end explains the failure at once, so I add an overload of `describe` that takes the whole vector and reuses the one for a single text.

The ruler test has the same weakness in a simpler form. It paints the ruler once with the view's width as the edge and once with no edge, then checks that each label ending at or before `width - 2` occurs among the drawn words. A label that the edge had pushed sideways would pass. With an unlimited "1 ms" at 63 and a drawn one at 70, the present check succeeds. The two paints differ only in the edge, so a label that is kept should have the same baseline and the same left end.

The `leftOut` counter beside it is also loose. A label that ends at 299 in a view 300 wide is not at or before 298, so it falls through to the second branch and is counted as left out. The bounds check on drawn labels allows a right end of up to 300, though, so that label may well be drawn. I count a label only when it starts inside the view and is absent from the drawn ones. The final requirement that `leftOut` is positive then means what it says.

Labels that cross the edge still feed that counter. The widths advance by 7 pixels from 300 to 900, and a time label is probably wider than that, so some label starts inside the view and ends beyond it at one width or another. Such a label cannot be among the drawn ones without failing the bounds check first. The stricter counter therefore should not end at zero with the program as it stands.

For the interval label I have to be more careful, because it is allowed to move away from its interval near an edge of the shown part. For 1380 to 1399 the label is surely wider than the interval and is pushed left. I therefore check its place only when a label of its width, centred on the interval, would fit in what shows. Demanding an exact centre would be too much, since for an interval reaching past both edges the overlay may centre on the interval or on its shown part, and I have not settled which.

The case from 1100 to 1300 always meets that condition. The shown part runs from 1000 to 1400, and a label that passed the earlier bounds check is at most 400 wide, so centred on 1200 it fits. Suppose the label is 160 wide and drawn from 1002 to 1162. The present checks accept it, because it is inside the view and has the right words. Its middle is 1082, which is outside the interval, so the new check rejects it, while a label from 1120 to 1280 has its middle at 1200 and passes.

No present requirement is relaxed by any of this: the bounds checks, the words and the label count of each interval stay, and the position comes on top. What I still have to confirm by running the tests is that every lane label really has its middle over the shown part of its bracket at all three scales and both shown widths. The overlay's description promises it, so a failure there would probably be a real misplacement and not a fault of the test.

@@ -151,6 +151,31 @@
 QString describe(const TextRecorder::Text &text)
 {
     return QStringLiteral("\"%1\" at %2 to %3").arg(text.text).arg(text.left).arg(text.right);
+}
+
+QString describe(const std::vector<TextRecorder::Text> &texts)
+{
+    QStringList described;
+    for (const TextRecorder::Text &text : texts)
+        described << describe(text);
+    return described.join(QStringLiteral(" | "));
+}
+
+// Whether the middle of text lies over the columns from to to. The middle tells which
+// stretch a label belongs to even where rounding moves its ends by part of a pixel.
+bool isOver(const TextRecorder::Text &text, double from, double to)
+{
+    const double middle = (text.left + text.right) / 2;
+    return middle >= from && middle <= to;
+}
+
+// Whether wanted is among texts: the same words at the same place.
+bool drawnInPlace(const std::vector<TextRecorder::Text> &texts, const TextRecorder::Text &wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const TextRecorder::Text &text) {
+        return text.text == wanted.text && std::abs(text.left - wanted.left) < 0.01
+            && std::abs(text.baseline - wanted.baseline) < 0.01;
+    });
 }
 
 } // namespace
@@ -213,8 +238,9 @@
 }
 
 // Wherever the view is scrolled, every field and frame label drawn lies whole inside what
-// shows (never a cut "ress 0x5"), is its label or a start of it ended with "…", and a
-// label whose bracket shows wide enough for it is drawn whole.
+// shows (never a cut "ress 0x5"), is the label of the bracket it stands over or a start
+// of it ended with "…", and a label whose bracket shows wide enough for it is drawn whole
+// over that bracket: the same words over another bracket do not count.
 void TestOverlayLabels::laneLabelsStayWholeInTheShownPart()
 {
     const auto analysis = sampleAnalysis();
@@ -245,38 +271,52 @@
                 scene.labels = &kept;
                 scene.visible = QRect(left, 0, shownWidth, TraceGeometry::ImageHeight);
                 const auto texts = textsOf(scene, scene.visible);
-                QStringList drawn;
+                // The columns of a label's bracket that show; for a bracket out of sight they
+                // end before they start.
+                const auto shownFrom = [&](const Labelled &label) {
+                    return std::max(columnOf(*analysis, label.startUs, pixelsPerUnit), left);
+                };
+                const auto shownTo = [&](const Labelled &label) {
+                    return std::min(columnOf(*analysis, label.endUs, pixelsPerUnit), left + shownWidth);
+                };
+                std::vector<TextRecorder::Text> drawn;
                 for (const TextRecorder::Text &text : texts) {
                     if (text.baseline <= BitRowsBottom || text.baseline > TraceGeometry::ImageHeight)
                         continue;
-                    drawn << text.text;
+                    drawn.push_back(text);
                     QVERIFY2(
                         text.left >= left && text.right <= left + shownWidth,
                         qPrintable(describe(text)
                                    + QStringLiteral(" shown %1 to %2").arg(left).arg(left + shownWidth)));
                     const bool whole =
-                        std::any_of(labelled.begin(), labelled.end(),
-                                    [&](const Labelled &label) { return label.text == text.text; });
+                        std::any_of(labelled.begin(), labelled.end(), [&](const Labelled &label) {
+                            return label.text == text.text
+                                && isOver(text, shownFrom(label), shownTo(label));
+                        });
                     const bool startOfOne =
                         text.text.size() > 1 && text.text.endsWith(QChar(0x2026))
                         && std::any_of(labelled.begin(), labelled.end(), [&](const Labelled &label) {
-                               return label.text.startsWith(text.text.chopped(1));
+                               return label.text.startsWith(text.text.chopped(1))
+                                   && isOver(text, shownFrom(label), shownTo(label));
                            });
                     QVERIFY2(whole || startOfOne, qPrintable(describe(text)));
                     elided += whole ? 0 : 1;
                 }
                 for (const Labelled &label : labelled) {
-                    const int from = std::max(columnOf(*analysis, label.startUs, pixelsPerUnit), left);
-                    const int to =
-                        std::min(columnOf(*analysis, label.endUs, pixelsPerUnit), left + shownWidth);
+                    const int from = shownFrom(label);
+                    const int to = shownTo(label);
                     if (to - from < metrics.horizontalAdvance(label.text) + label.spare)
                         continue;
-                    QVERIFY2(drawn.contains(label.text),
+                    const bool overItsBracket =
+                        std::any_of(drawn.begin(), drawn.end(), [&](const TextRecorder::Text &text) {
+                            return text.text == label.text && isOver(text, from, to);
+                        });
+                    QVERIFY2(overItsBracket,
                              qPrintable(QStringLiteral("\"%1\" missing from %2 to %3, drawn: %4")
                                             .arg(label.text)
                                             .arg(from)
                                             .arg(to)
-                                            .arg(drawn.join(QStringLiteral(" | ")))));
+                                            .arg(describe(drawn))));
                     if (columnOf(*analysis, label.startUs, pixelsPerUnit) < left)
                         ++pinned;
                 }
@@ -363,6 +403,16 @@
             QVERIFY2(text.left >= shown.left() && text.right <= shown.left() + shown.width(),
                      qPrintable(describe(text)));
             QCOMPARE(text.text, RecordReadout::intervalText(interval.from, interval.to, analysis->unitUs));
+            // Only an edge of what shows may move the label off its interval: where it fits
+            // centred, it stands over the interval.
+            const double middle = (interval.from + interval.to) / 2;
+            const double half = (text.right - text.left) / 2;
+            if (middle - half >= shown.left() && middle + half <= shown.left() + shown.width())
+                QVERIFY2(isOver(text, interval.from, interval.to),
+                         qPrintable(describe(text)
+                                    + QStringLiteral(" for the interval %1 to %2")
+                                          .arg(interval.from)
+                                          .arg(interval.to)));
         }
         QCOMPARE(labels, interval.labelled ? 1 : 0);
     }
@@ -387,16 +437,16 @@
     int leftOut = 0;
     for (int width = 300; width <= 900; width += 7) {
         const auto drawn = rulerTexts(width, width);
-        QStringList drawnTexts;
         for (const TextRecorder::Text &text : drawn) {
             QVERIFY2(text.left >= 0 && text.right <= width,
                      qPrintable(describe(text) + QStringLiteral(" in %1").arg(width)));
-            drawnTexts << text.text;
-        }
+        }
+        // The view's edge moves no label: one it keeps stands where it does without an edge.
         for (const TextRecorder::Text &text : rulerTexts(width, 0)) {
+            const bool kept = drawnInPlace(drawn, text);
             if (text.right <= width - 2)
-                QVERIFY2(drawnTexts.contains(text.text), qPrintable(describe(text)));
-            else if (text.left < width)
+                QVERIFY2(kept, qPrintable(describe(text) + QStringLiteral(" in %1").arg(width)));
+            else if (text.left < width && !kept)
                 ++leftOut;
         }
     }
